The step-button test is still written for a panel that no longer exists. It binds `rig.form` to a `Form1` and compares `veicolo` records held in the form, but the panel is now a `PanelForm` and the vehicles live in the fleet, so the test cannot guard the "+" and "-" buttons.

Bring it over to the present panel and fleet, keeping every row. A click must leave the expected text, disturb no other box and move only the current vehicle. Where the result lies within the field's range, the test should also confirm that the fleet holds that position.

The test drives each button through a table of start and expected texts, but everything it uses to reach the panel belongs to an older shape of the program. `Field` holds a `TextBox Form1::*` and a `std::int16_t veicolo::*`, and the body sets `f.mezzo_attuale`, copies `f.mezzi` and compares that copy after the click. I know that `Rig` now holds a `PanelForm` named `form` and a separate `Fleet`, and that positions are kept in seconds of arc rather than as six integers. These lines therefore have nothing left to bind to.

Renaming `Form1` alone is not enough, because one assertion describes an order of events that has been reversed. The body wraps `box.on_change`, reads the record's field before calling the real handler, and expects the new value to be there already, with the message "record before box". Today a step button writes the box, and the box's change handling then moves the vehicle. So I keep the wrapper but turn its question round: when the change handling starts, the fleet must not yet have told of any change. `at_change` starts at 1, so a handler that never runs fails the check instead of passing unnoticed.

To observe the fleet I use its own `watch`, which names the vehicle of each change. The watcher is added after the start text is set, so `changed` holds only what the click causes. Every number in it must be 13, which carries over the old requirement that only the current vehicle moves. For a row marked "=", `changed` must be empty. I could compare copies of `vehicles()` instead, but that depends on `Vehicle` being comparable, and it would say less about which vehicle was touched.

The position itself needs a check too, and here I let the panel do the reading. After the click the test makes vehicle 12 current and then 13 again, so the panel should draw its boxes from the fleet. If the box then shows the expected number, the vehicle really is there. This relies on the view redrawing when the current vehicle changes, which is probably how the next and previous buttons work as well. The alternative is to convert degrees, minutes and seconds to seconds of arc in the test, which would repeat the arithmetic being exercised.

That round trip only makes sense for a result inside the field's range. A latitude of 119 degrees is legitimate text after a step down from 120, but the fleet brings a latitude past a pole down the far side, so a redraw need not show 119. `Field` therefore gains a `limit`, and the redraw and the demand for exactly one change apply only when the expected value lies from 0 to that limit. For results outside the range the test still checks the box, the other boxes, the order and the vehicle number.

The old comparison of the whole table also caught a carry into a neighbouring field, and I do not want to lose that. `panel_text` gives the panel as one line, so I take it before the click as `before`. Afterwards I replace the change handling with an empty function, put the start text back and compare the line again. Any difference must then come from another box, a hemisphere or the motion fields. It also means the box shows the start text when the redraw begins, so the redraw check cannot pass merely because the expected text was still there.

A carry is easier to spot when the neighbours are not zero. I place vehicle 13 at 156030 seconds north and 38450 seconds east, which is 43 20 30 N and 10 40 50 E. The minutes and seconds are small enough that 89 degrees of latitude and 179 of longitude still stay short of the pole and of 180. Both `place` and `set_current` can refuse, so the test asserts that neither does.

Take a row for "Command4" that starts at "0" and expects "59". The present lines would write 59 into `lat_p` of a copied record and compare tables. With the new lines the box must read "59", `changed` must hold one entry, 13, and the panel line must match `before` once "0" is back. After the switch to 12 and back to 13, the minutes box must read "59" again, drawn from 43 59 30.

Now take "Command2" on "120", which expects "119". Here `value` is 119 and `limit` is 89, so the redraw is skipped. The text, the untouched neighbours and the order of box and vehicle are still pinned down.

For the buttons I put member pointers in `fields` and keep names such as "Command4" as the labels the rows use. I could take the button from the `step_buttons` table by its box, but a button wired to the wrong box there would then go unnoticed, since the test would follow the same mistake. The lookup by name survives as a check that `find` returns the very button being clicked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "panel/step_buttons.h"
 #include "support/fakes.h"
@@ -10,24 +12,33 @@
 
 using testing::Rig;
 
-// Each position box with its field and its "+" and "-" buttons.
+// Each position box with its "+" and "-" buttons, the names the rows call them by, and the
+// upper end of its range.
 struct Field {
     std::string plus;
     std::string minus;
-    TextBox Form1::*box;
-    std::int16_t veicolo::*field;
+    CommandButton PanelForm::*plus_button;
+    CommandButton PanelForm::*minus_button;
+    TextBox PanelForm::*box;
+    int limit;
 };
 const Field fields[] = {
-    {"Command1", "Command2", &Form1::txt_lat_g, &veicolo::lat_g},
-    {"Command3", "Command4", &Form1::txt_lat_p, &veicolo::lat_p},
-    {"Command13", "Command12", &Form1::txt_lat_s, &veicolo::lat_s},
-    {"Command6", "Command5", &Form1::txt_lon_g, &veicolo::lon_g},
-    {"Command8", "Command7", &Form1::txt_lon_p, &veicolo::lon_p},
-    {"Command18", "Command16", &Form1::txt_lon_s, &veicolo::lon_s},
+    {"Command1", "Command2", &PanelForm::latitude_degrees_up_button, &PanelForm::latitude_degrees_down_button,
+     &PanelForm::latitude_degrees_box, 89},
+    {"Command3", "Command4", &PanelForm::latitude_minutes_up_button, &PanelForm::latitude_minutes_down_button,
+     &PanelForm::latitude_minutes_box, 59},
+    {"Command13", "Command12", &PanelForm::latitude_seconds_up_button, &PanelForm::latitude_seconds_down_button,
+     &PanelForm::latitude_seconds_box, 59},
+    {"Command6", "Command5", &PanelForm::longitude_degrees_up_button, &PanelForm::longitude_degrees_down_button,
+     &PanelForm::longitude_degrees_box, 179},
+    {"Command8", "Command7", &PanelForm::longitude_minutes_up_button, &PanelForm::longitude_minutes_down_button,
+     &PanelForm::longitude_minutes_box, 59},
+    {"Command18", "Command16", &PanelForm::longitude_seconds_up_button, &PanelForm::longitude_seconds_down_button,
+     &PanelForm::longitude_seconds_box, 59},
 };
 
-// A click on `button` over a box showing `start` leaves `expected` in the box and in the
-// record's field; "=" leaves both as they were.
+// A click on `button` over a box showing `start` leaves `expected` in the box and, when that is
+// within the field's range, moves the vehicle there; "=" leaves both as they were.
 struct Row {
     const char* button;
     std::string start;
@@ -66,24 +77,41 @@
             if (row.button == c.plus || row.button == c.minus) fd = &c;
         }
         ASSERT_NE(fd, nullptr) << where;
+        std::vector<std::size_t> changed;  // the vehicles the fleet tells of, from the click on
         Rig rig;
-        Form1& f = rig.form;
-        f.mezzo_attuale = 13;  // only the current vehicle moves
+        PanelForm& f = rig.form;
+        // only the current vehicle moves; it starts at 43 20 30 N, 10 40 50 E
+        ASSERT_FALSE(rig.fleet.place(13, 156030.0, 38450.0, &rig).has_value()) << where;
+        ASSERT_FALSE(rig.fleet.set_current(13, &rig).has_value()) << where;
         TextBox& box = f.*fd->box;
         box.set_text(row.start);
-        auto table = f.mezzi;
+        const std::string before = testing::panel_text(f);
+        rig.fleet.watch([&](std::size_t n, Change, Fleet::Origin) { changed.push_back(n); });
         const bool moves = std::string(row.expected) != "=";
-        if (moves) table[13].*fd->field = static_cast<std::int16_t>(std::stoi(row.expected));
-        std::int16_t at_change = 0;
+        const int value = moves ? std::stoi(row.expected) : -1;
+        std::size_t at_change = 1;  // how many had changed when the box's change handling began
         auto change = box.on_change;
-        box.on_change = [&] { at_change = f.mezzi[13].*fd->field; change(); };
-        auto* button = dynamic_cast<CommandButton*>(f.find(row.button));
-        ASSERT_NE(button, nullptr) << where;
-        button->click();
+        box.on_change = [&] { at_change = changed.size(); change(); };
+        CommandButton& button = f.*(row.button == fd->plus ? fd->plus_button : fd->minus_button);
+        EXPECT_EQ(f.find(button.name()), &button) << where;
+        button.click();
         EXPECT_EQ(box.text(), moves ? row.expected : row.start) << where;
-        EXPECT_EQ(f.mezzi, table) << where;
+        for (std::size_t n : changed) EXPECT_EQ(n, 13U) << where;
         if (moves) {
-            EXPECT_EQ(at_change, table[13].*fd->field) << where << ": record before box";
+            EXPECT_EQ(at_change, 0U) << where << ": box before vehicle";
+        } else {
+            EXPECT_TRUE(changed.empty()) << where;
+        }
+        // with the start text put back, unhandled, the rest of the panel is as it was
+        box.on_change = [] {};
+        box.set_text(row.start);
+        EXPECT_EQ(testing::panel_text(f), before) << where;
+        if (value >= 0 && value <= fd->limit) {
+            EXPECT_EQ(changed.size(), 1U) << where;
+            // away and back: the panel draws the box from where the vehicle now is
+            ASSERT_FALSE(rig.fleet.set_current(12, &rig).has_value()) << where;
+            ASSERT_FALSE(rig.fleet.set_current(13, &rig).has_value()) << where;
+            EXPECT_EQ(box.text(), row.expected) << where << ": drawn from the fleet";
         }
     }
 }
